Saving a file through `write_file_atomic` fails when its name is longer than 247 bytes, because the temporary name then exceeds the 255-byte limit. Copying to such a name works, since copies shorten the temporary name. The two operations each carry their own version of the create, flush, rename and clean-up sequence, which is why they have drifted apart. Saves should accept any name that copies accept, `remove_stale_temp_files` should recognise what an interrupted save of such a file leaves behind, and the sequence should exist once. Error texts, permissions and results for shorter names must stay as they are.

Two routes in this code write a temporary file beside a target and rename it into place. The copies go through `replace_through_temp`, which takes a `fill` callback. `write_file_atomic` does the same work by hand: it creates the file, writes, calls `fchmod`, `fsync`, `close` and `rename`, unlinks on failure, and then flushes the folder. The steps match almost line for line, but the naming does not, and that is where the visible fault comes from.

`temp_name_for` limits the name it builds. With `NAME_MAX_BYTES` at 255 it leaves room for 247 bytes of the original name, plus a leading dot, a second dot and six random characters. The save instead uses its own `temp_prefix`, which takes the file name whole, and appends the six-character `TEMP_SUFFIX` for `mkostemp` to fill in. Nothing shortens the name on that route.

Take a file name of 250 letters `a`. The file itself is legal on a file system with a 255-byte limit. The present save builds a template name of 1 + 250 + 1 + 6 = 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the user gets "Cannot write", the path, and the system's text for that error. With the shared naming the prefix keeps 247 letters, the temporary name is exactly 255 bytes, and the save completes under the full 250-byte name. For `config.json` both forms give a dot, `config.json`, a dot and six characters, 19 bytes in all, so ordinary names keep their shape.

The smallest remedy would be to shorten the name inside the save's own `temp_prefix`. That fixes the symptom but leaves two rules for one format and two copies of the publishing sequence, so the next correction could again reach only one of them. I prefer to give the naming and the sequence one home each.

For the naming, `temp_prefix` moves next to the alphabet and takes over the shortening, including the step back to the start of a UTF-8 sequence. `temp_name_for` becomes that prefix plus the random characters, so its results keep the same form and the same 247-byte room. A name of 125 two-byte characters shows why the step back matters: it is 250 bytes long, byte 247 is a continuation byte, and the prefix therefore keeps 246 bytes and ends on a whole character.

For the sequence, one option is to call `replace_through_temp` from the save as it stands. That would change what users read: it reports "Cannot create" when the file cannot be opened and "Cannot set permissions of" when `fchmod` fails, whereas the save says "Cannot write" in both cases. More optional parameters beside a callback would make it awkward to call. A small class that owns the temporary file fits better, and this code already handles descriptors that way with `Fd`.

I call the class `PendingFile`. Its constructor creates the file, `set_mode` applies permission bits, and `publish` flushes, closes and renames. The destructor unlinks the temporary name unless `publish` has got past the rename. That replaces both `catch (...)` blocks, and each caller becomes a straight run of steps without a lambda. The text that differs between callers, the start of the message for creation and for permissions, is passed in. The failures inside `publish` say "Cannot write" on both routes today, so that text can live in the class.

Clean-up needs care in a few states. If the constructor throws, the destructor does not run, which is right because no file has been created by then. If writing or a progress report throws, the destructor unlinks first and the descriptor member closes afterwards, the same order as now. If `close` itself fails, the descriptor is already set to -1, so it is not closed twice, and the temporary name is still removed. Once the rename has succeeded the object is marked as published, so nothing unlinks a name that no longer belongs to it.

The `replace` flag keeps its meaning. With it false, `publish` calls `rename_keeping`, as the present function does; otherwise it uses plain `rename`. A save always replaces, so it passes true. The flush of the containing folder appears twice today with the same code, and it becomes one helper that still ignores failure, because a completed write should not be reported as failed at that point.

Permissions stay as they are. A copy with known bits creates the file 0600 and sets them at the end, and a chunked copy without a mode creates it with 0666 and skips `set_mode`, so a new file gets the usual bits. The save keeps its computation of `final_mode`, creates the file 0600 as `mkostemp` does, and applies the mode before publishing. In `copy_with_metadata`, content, extended attributes and times still come before the permission bits.

Leaving `mkostemp` has two small consequences. The random part now comes from `crypto::random_string`, which throws `morvak::Error` if the generator cannot deliver, and that is the type `write_file_atomic` already documents. The number of tries on a name clash becomes the 16 that copies use, and if all of them clash the save reports "Cannot write" with the text for `EEXIST`. With six characters from 62, that takes a folder that answers `EEXIST` to everything.

`remove_stale_temp_files` has to follow, or a save interrupted on a long name would leave a file it never matches. Its present check builds the unshortened prefix for every file at every folder entry. I build the shared prefixes once before the loop and compare against those, taking the length and the permitted characters from the same constants that produce the names. The accepted characters remain ASCII letters and digits. Two long names that agree in their first 247 bytes share a prefix, so cleaning for one can also match a leftover of the other; that is harmless, since the regular-file and age conditions still decide what is deleted.

There is also a misplaced comment. The text describing `fill` and the temporary file sits directly above the description of `rename_keeping`, so it reads as part of the wrong function. Its content belongs to the new class, and the `rename_keeping` comment can then stand alone.

Tests should save under a 250-byte name and read the content back, then check that the folder holds only that file. A second case should create an old regular file named with the first 247 bytes of that name between dots plus six letters, and expect `remove_stale_temp_files` to delete it while keeping a young one. I would also pin the "Cannot write" text for a save into a missing folder and "Cannot create" for a copy into one, because those are the texts that sharing the code could most easily blur. A progress report that throws should still leave no temporary file behind.

@@ -185,9 +185,24 @@
 constexpr std::string_view TEMP_ALPHABET =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Lets `fill` write a new temporary file beside `to`, then sets `mode` (without one, the file has
-// a new file's permissions), flushes the file and renames it over `to`. Messages name `to`: the
-// temporary name means nothing to the user.
+// How many random characters end a temporary name.
+constexpr std::size_t TEMP_RANDOM_CHARS = 6;
+
+// What every temporary name for a file called `name` begins with: "." + name + ".", with `name`
+// shortened when the whole, random characters included, would not fit in a file name.
+std::string temp_prefix(const std::string& name) {
+    constexpr std::size_t room = NAME_MAX_BYTES - 2 - TEMP_RANDOM_CHARS; // 2: the two dots
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Back off to the start of a UTF-8 sequence, so the name stays valid text.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + ".";
+}
+
 // Renames `from` to `to` unless `to` exists, in one step. Where the file system has no
 // RENAME_NOREPLACE, link() gives the same guarantee and the temporary name is dropped after.
 void rename_keeping(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -206,68 +221,88 @@
     }
 }
 
-void replace_through_temp(const std::filesystem::path& to, std::optional<mode_t> mode, bool replace,
-                          const std::function<void(int)>& fill) {
-    std::filesystem::path tmp_path;
-    int fd = -1;
-    // A clash of six random characters is next to impossible; the bound keeps a folder that
-    // answers EEXIST to everything from looping.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp_path = to.parent_path() / temp_name_for(to.filename().string());
-        fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            fail("Cannot create", to, errno);
-        }
-    }
-    if (fd < 0) {
-        fail("Cannot create", to, EEXIST);
-    }
-    Fd tmp(fd);
-    try {
-        fill(tmp.fd);
-        if (mode && ::fchmod(tmp.fd, *mode) != 0) {
-            fail("Cannot set permissions of", to, errno);
-        }
-        if (::fsync(tmp.fd) != 0) {
-            fail("Cannot write", to, errno);
-        }
-        const int rc = ::close(tmp.fd);
-        tmp.fd = -1;
-        if (rc != 0) {
-            fail("Cannot write", to, errno);
-        }
-        if (!replace) {
-            rename_keeping(tmp_path, to);
-        } else if (::rename(tmp_path.c_str(), to.c_str()) != 0) {
-            fail("Cannot write", to, errno);
-        }
-    } catch (...) {
-        ::unlink(tmp_path.c_str());
-        throw;
-    }
-    // Make the rename itself durable; a failure here does not undo a completed copy.
-    Fd dir(::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
+// Makes a rename to `file` durable by flushing its folder. Best effort: a failure here does not
+// undo a completed write.
+void sync_folder_of(const std::filesystem::path& file) {
+    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) {
         (void)::fsync(dir.fd);
     }
 }
 
+// A new temporary file beside `target` that takes its place once it is complete: write to fd(),
+// then call publish(). Without a successful publish() the temporary file is removed when the
+// object goes. Messages name `target`: the temporary name means nothing to the user.
+class PendingFile {
+public:
+    // The umask applies to `create_mode`, as for any new file. `what` begins the message when the
+    // file cannot be created.
+    PendingFile(const std::filesystem::path& target, mode_t create_mode, const std::string& what)
+        : target_(target) {
+        // A clash of six random characters is next to impossible; the bound keeps a folder that
+        // answers EEXIST to everything from looping.
+        for (int attempt = 0; attempt < 16 && out_.fd < 0; ++attempt) {
+            temp_ = target_.parent_path() / temp_name_for(target_.filename().string());
+            out_.fd = ::open(temp_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+            if (out_.fd < 0 && errno != EEXIST) {
+                fail(what, target_, errno);
+            }
+        }
+        if (out_.fd < 0) {
+            fail(what, target_, EEXIST);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!published_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+
+    int fd() const { return out_.fd; }
+
+    // Sets exactly these permission bits, whatever the umask. `what` begins the message when the
+    // file system refuses them.
+    void set_mode(mode_t mode, const std::string& what) {
+        if (::fchmod(out_.fd, mode) != 0) {
+            fail(what, target_, errno);
+        }
+    }
+
+    // Flushes and closes the file and renames it to `target`. With `replace` false, an existing
+    // `target` is kept and NameTaken thrown.
+    void publish(bool replace) {
+        if (::fsync(out_.fd) != 0) {
+            fail("Cannot write", target_, errno);
+        }
+        const int rc = ::close(out_.fd);
+        out_.fd = -1;
+        if (rc != 0) {
+            fail("Cannot write", target_, errno);
+        }
+        if (!replace) {
+            rename_keeping(temp_, target_);
+        } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            fail("Cannot write", target_, errno);
+        }
+        published_ = true;
+        sync_folder_of(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    Fd out_{-1};
+    bool published_ = false;
+};
+
 } // namespace
 
 std::string temp_name_for(const std::string& name) {
-    constexpr std::size_t suffix = 7; // "." and six characters
-    const std::size_t room = NAME_MAX_BYTES - 1 - suffix;
-    std::size_t keep = name.size();
-    if (keep > room) {
-        keep = room;
-        // Back off to the start of a UTF-8 sequence, so the name stays valid text.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
-    }
-    return "." + name.substr(0, keep) + "." + crypto::random_string(6, TEMP_ALPHABET);
+    return temp_prefix(name) + crypto::random_string(TEMP_RANDOM_CHARS, TEMP_ALPHABET);
 }
 
 void copy_with_metadata(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -281,14 +316,15 @@
         fail("Cannot read", from, errno);
     }
     const SourceState source(st);
-    replace_through_temp(to, st.st_mode & 07777, replace, [&](int out) {
-        copy_content(in.fd, out, from, to, 1 << 20, source, progress);
-        copy_xattrs(in.fd, out);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out, times) != 0) {
-            fail("Cannot set times of", to, errno);
-        }
-    });
+    PendingFile out(to, 0600, "Cannot create");
+    copy_content(in.fd, out.fd(), from, to, 1 << 20, source, progress);
+    copy_xattrs(in.fd, out.fd());
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.fd(), times) != 0) {
+        fail("Cannot set times of", to, errno);
+    }
+    out.set_mode(st.st_mode & 07777, "Cannot set permissions of");
+    out.publish(replace);
 }
 
 void copy_chunked(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -310,21 +346,13 @@
         mode = old.st_mode & 07777;
     }
     (void)::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    replace_through_temp(to, mode, replace, [&](int out) {
-        copy_content(in.fd, out, from, to, chunk, source, progress);
-    });
-}
-
-namespace {
-
-// mkostemp replaces these with letters and digits.
-constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
-
-std::string temp_prefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".";
-}
-
-} // namespace
+    PendingFile out(to, mode ? 0600 : 0666, "Cannot create");
+    copy_content(in.fd, out.fd(), from, to, chunk, source, progress);
+    if (mode) {
+        out.set_mode(*mode, "Cannot set permissions of");
+    }
+    out.publish(replace);
+}
 
 void write_file_atomic(const std::filesystem::path& file, const std::string& data, mode_t mode) {
     const bool owner_only = mode == 0600;
@@ -333,38 +361,11 @@
     if (!owner_only && ::stat(file.c_str(), &old) == 0) {
         final_mode = old.st_mode & 07777;
     }
-    std::string name = temp_prefix(file);
-    name += TEMP_SUFFIX;
-    std::string tmpl = (file.parent_path() / name).string();
-    // mkstemp creates the file 0600, so nothing is ever readable by others before the rename.
-    Fd tmp(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (tmp.fd < 0) {
-        fail("Cannot write", file, errno);
-    }
-    std::filesystem::path tmp_path = tmpl;
-    try {
-        write_all(tmp.fd, data.data(), data.size(), file);
-        if (::fchmod(tmp.fd, final_mode) != 0 || ::fsync(tmp.fd) != 0) {
-            fail("Cannot write", file, errno);
-        }
-        int rc = ::close(tmp.fd);
-        tmp.fd = -1;
-        if (rc != 0) {
-            fail("Cannot write", file, errno);
-        }
-        if (::rename(tmp_path.c_str(), file.c_str()) != 0) {
-            fail("Cannot write", file, errno);
-        }
-    } catch (...) {
-        ::unlink(tmp_path.c_str());
-        throw;
-    }
-    // Make the rename itself durable; a failure here does not undo a completed save.
-    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) {
-        (void)::fsync(dir.fd);
-    }
+    // The file is created 0600 and gets its final mode only once it is written.
+    PendingFile out(file, 0600, "Cannot write");
+    write_all(out.fd(), data.data(), data.size(), file);
+    out.set_mode(final_mode, "Cannot write");
+    out.publish(true);
 }
 
 void remove_stale_temp_files(const std::vector<std::filesystem::path>& files,
@@ -374,19 +375,18 @@
     }
     const std::filesystem::path dir =
         files.front().parent_path().empty() ? "." : files.front().parent_path();
+    std::vector<std::string> prefixes;
+    prefixes.reserve(files.size());
+    for (const auto& file : files) {
+        prefixes.push_back(temp_prefix(file.filename().string()));
+    }
+    // The counterpart of temp_name_for: one of the prefixes, then only its random characters.
     const auto is_ours = [&](const std::string& name) {
-        for (const auto& file : files) {
-            const std::string prefix = temp_prefix(file);
-            if (name.size() == prefix.size() + TEMP_SUFFIX.size() && name.rfind(prefix, 0) == 0 &&
-                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                            [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                       (c >= 'A' && c <= 'Z');
-                            })) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return name.size() == prefix.size() + TEMP_RANDOM_CHARS &&
+                   name.rfind(prefix, 0) == 0 &&
+                   name.find_first_not_of(TEMP_ALPHABET, prefix.size()) == std::string::npos;
+        });
     };
     const std::time_t before = std::time(nullptr) - age.count();
     std::error_code ec;
